The showcase cycle should carry on after a scene download fails. Today a failed download is announced as "Download Complete, starting next scene", the progress script gets 100, and no further download follows, so one dropped connection ends the cycle for good. A failed download should be reported with its reason, progress should go back to 0, and the download should be tried again after ten seconds, with the remaining seconds on display. A failed unload should be reported too. The next download must also wait until the running unload has ended, even if that takes longer than five seconds.

The cycle treats "finished" as "succeeded" when it polls a download. In DownloadScene the polling loop asks only op.isDone(), and on a catalogue handle that is true once the operation has ended, successfully or not. A failed load therefore takes the success branch: it logs "Download Complete, starting next scene", puts the same text in Info and passes 100 to downloadProgressScript.

The failure also ends the cycle. SceneDownloadComplete returns early when the status is not Succeeded, and its comment says that no unload is scheduled in that case. UnloadScene is the routine that starts DownloadScene again after a pause, so a load that never reaches UnloadScene is never followed by another one. The class is described as a showcase cycle that never ends, and a single network error breaks that promise while the screen claims success.

Take a load that fails with the error "timeout". Under the present lines Info reads "Download Complete, starting next scene", downloadProgressInput is 100, and nothing more happens. Under the new lines Info reads "Scene download failed: timeout", downloadProgressInput is 0, and Info2 counts from "next try in 10 s" down to "next try in 1 s". Then DownloadScene starts again.

I split the two outcomes inside the polling loop. When the operation is done but its status is not Succeeded, the loop breaks, and the failure is handled after it. The success branch keeps its log line, its Info text and the value 100, so a cycle without failures reads as it does now. Handling the failure below the loop also keeps the retry wait away from the progress polling, which is a separate wait with its own purpose.

The retry could instead start from SceneDownloadComplete, since that callback already sees the failed status. I prefer DownloadScene for two reasons. It is already a routine, so it can wait without a further member function, which the class would have to declare. It is also the place that writes the false completion message, so the correct report and the retry belong together there. The retry ends with startRoutine(DownloadScene()), the same way UnloadScene continues the cycle, and each attempt is therefore a fresh run of the whole routine.

The delay is a fixed ten seconds. A delay that grows with each failure would need a count that survives from one DownloadScene run to the next, or a second loop around the whole routine. One attempt every ten seconds or so is already a light load on a server and on the log, so I do not think the extra state is worth it. The wait is made of ten one-second waits, because the displayed number has to change every second. Each of them can run over by part of a frame, which does not matter for a retry.

Two details of the retry need care. The failed operation is released once its error text has been copied, so that the catalogue can forget it and repeated failures do not leave old operations behind. Info2 is emptied after the countdown, because the next attempt may already be done at its first poll. In that case no progress text would be written, and "next try in 1 s" would stay on display beside a success message.

The second weakness is in UnloadScene. It requests the unload, waits five seconds and starts the next download, whatever the state of the unload. Suppose an unload takes eight seconds and the next load takes one. Under the present lines the next download starts at second five, counted from the request, and its scene is open at second six. At second eight the old unload succeeds, and unloadComplete activates camera and uiGameObject although the new scene is on show.

With an added core::waitFor(unload) after the five seconds, the next download in that example starts at about second eight, when the unload has ended and unloadComplete has run. If the unload ends within the five seconds, waitFor finds it done and does not suspend, so the timing of the usual case is the same as now. The handle is a local of the routine, which matters because waitFor keeps a reference to the operation it watches.

A failed unload is silent today: unloadComplete simply returns. I let it log the reason and write it to Info, and it still leaves camera and uiGameObject alone. The cycle then goes on to the next download, as it does at present. I considered repeating the unload, but a failure may well mean that the handle no longer belongs to an open scene, and then every repeat would fail too and hold up the cycle. Since uiGameObject may still be inactive at that moment, the log entry is the dependable record of this failure.

Both failure messages have the same shape, a fixed text followed by the operation's error, so a small local function builds them. It leaves out the colon when the error is empty, because a handle can fail without giving a reason. The comment at the top of the source describes only the path on which everything works, so it gains a paragraph on failures. The comment in SceneDownloadComplete should say who deals with the failed case, or a reader could take the early return for the end of the story.

A test should let the first load fail and the second succeed. It should check that the completion text does not appear after the first, that the progress input is 0 during the countdown, that no second load is requested before ten seconds have passed, and that one is requested after that. A second test should hold an unload open for longer than five seconds and check that the next load waits for it, with a counterpart in which a quick unload still gives a pause of five seconds. A third should fail an unload and check that the reason is logged and that the next download still starts.

@@ -3,6 +3,9 @@
  * reports progress; its completion callback, SceneDownloadComplete, hides this object's camera and
  * UI and starts UnloadScene, which later starts DownloadScene again. The handle member carries the
  * loaded scene from the callback to the unload.
+ *
+ * A failure does not end the cycle: a failed download is reported and tried again after a
+ * countdown, and a failed unload is reported and followed by the next download.
  */
 #include "game/content/LoadAddressableScene.hpp"
 
@@ -10,7 +13,22 @@
 #include "engine/ui/Graphic.hpp"
 #include "game/foundation/NumberFormat.hpp"
 
+#include <string>
+
 namespace hm::game::content {
+
+namespace {
+
+// Seconds of game time between a failed download and the next try: long enough not to press a
+// server that is in trouble, short enough for a showcase that nobody attends to.
+constexpr int kRetrySeconds = 10;
+
+// "what: reason", or "what" alone when the operation gave no reason.
+std::string failureLine(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+} // namespace
 
 const reflect::TypeInfo& LoadAddressableScene::staticType() {
     using T = LoadAddressableScene;
@@ -58,6 +76,8 @@
     setInfo(Info, "Starting scene download");
     for (;;) {
         if (op.isDone()) {
+            // Done covers failure too, which is handled below the loop.
+            if (op.status() != core::OperationStatus::Succeeded) break;
             world().log().info("Download Complete, starting next scene");
             setInfo(Info, "Download Complete, starting next scene");
             if (downloadProgressScript) downloadProgressScript->downloadProgressInput = 100;
@@ -71,11 +91,26 @@
             downloadProgressScript->downloadProgressInput = static_cast<int>(p * 100.0f);
         co_await core::waitFrame();
     }
+
+    const std::string line = failureLine("Scene download failed", op.error());
+    // Every try makes a new operation, so the catalogue need not keep the failed one.
+    op.release();
+    world().log().error(line);
+    setInfo(Info, line);
+    if (downloadProgressScript) downloadProgressScript->downloadProgressInput = 0;
+    for (int left = kRetrySeconds; left > 0; --left) {
+        setInfo(Info2, "next try in " + std::to_string(left) + " s");
+        co_await core::waitSeconds(1.0f);
+    }
+    // The next try may be done at its first poll and then writes no progress text, so the
+    // countdown is cleared here.
+    setInfo(Info2, "");
+    startRoutine(DownloadScene());
 }
 
 void LoadAddressableScene::SceneDownloadComplete(const catalogue::SceneHandle& h) {
     // Without success nothing is hidden and no unload is scheduled, so the camera and UI stay as
-    // they are.
+    // they are. DownloadScene sees the same failure at its next poll, reports it and tries again.
     if (h.status() != core::OperationStatus::Succeeded) return;
     const std::string line = h.result().name + " successfully loaded.";
     world().log().info(line);
@@ -95,14 +130,23 @@
         if (self) self->unloadComplete(u);
     });
     // These five seconds run from the unload request, not from its completion; the callback above
-    // reports the completion separately.
+    // reports the completion separately. An unload that takes longer is waited for, because its
+    // callback would otherwise bring the camera and UI back over the next scene. A failed unload
+    // has ended as well, so the cycle goes on after it.
     co_await core::waitSeconds(5.0f);
+    co_await core::waitFor(unload);
     startRoutine(DownloadScene());
 }
 
 void LoadAddressableScene::unloadComplete(const catalogue::UnloadHandle& u) {
     // The camera and UI come back only after a successful unload.
-    if (u.status() != core::OperationStatus::Succeeded) return;
+    if (u.status() != core::OperationStatus::Succeeded) {
+        // The UI that shows Info may still be hidden, so the log gets the reason too.
+        const std::string line = failureLine("Scene unload failed", u.error());
+        world().log().error(line);
+        setInfo(Info, line);
+        return;
+    }
     if (camera) camera->setActive(true);
     if (uiGameObject) uiGameObject->setActive(true);
     world().log().info("Successfully unloaded the scene");
